The duplicate checks for catalog keys, resource types, building requirements and recipe products each do their own bookkeeping for where a value was first seen. Some keep finished text and others keep a bare index, and each puts the first position into its message in its own way. The key check also builds message text for every entry of a valid catalog. Please make these four checks work the same way and build their duplicate messages only when there is a duplicate. The repeated scans for a required entry should also be tidied. Verdicts, message texts and check order must stay as they are.

The uniqueness rules here all ask the same question: has this value occurred already, and if so, where? The present code answers it four times. Keys use a `std::map<std::string, std::string>` whose mapped value is a finished label. Resource types, building requirements and recipe products use a `std::map<ResourceType, size_t>` whose mapped value is an index. Each site then repeats the `emplace`, the structured binding and the `!inserted` test.

The two stored forms lead to different ways of writing a position. The key check inserts `it->second` as it stands, and the resource check calls `Label("resources", it->second, {})`. The requirement and product checks assemble the brackets by hand with `std::to_string`. The results agree today, but only because each site spells the same format correctly. A fifth rule of this kind would have to choose one of these variants and copy it.

`CheckUniqueKeys` also has a small cost on the normal path. For each entry it builds `label`, and then a second label as the argument of `emplace`, before it knows whether the key is a repeat. A valid catalog needs neither string for a message. I do not expect this to matter much for running time, but the texts belong in the failure branch, and storing a position instead of a text puts them there.

So I introduce two small types in the file. `Position` holds the list name and the index, and its `Text` method formats them through `CatalogRules::Label` with an empty key. `FirstSeen` is a template over the value type and wraps the map. Its `Add` returns null for a new value, and for a repeat it returns the position that was stored first. Each check becomes one `if` with a declaration in its condition, followed by the `Report` call.

The list name has to be part of the position, because an index alone is not enough for buildings. Sources and factories share one key space, so the first occurrence of a factory's key may lie in the other list. That is probably why the key check stores text today. Keeping the name as a `const char*` is safe because the callers in these checks pass string literals, which outlive any map. I note that condition at the struct, since a pointer into a temporary string would dangle.

I considered storing label strings everywhere, which would also unify the sites. It would extend the needless string building to the three checks that now store only an index, so it goes the wrong way. I also considered one generic function that walks a list and reports the repeat itself. The four messages differ in entry, field and wording, so that function would need several callbacks, and the call sites would be harder to read than they are now. Sharing only the memory of positions leaves each message next to its rule.

Returning a pointer from `Add` raises the question of lifetime. It points at the mapped value in a `std::map` node, and later insertions do not move such nodes. Each caller also uses the pointer immediately, inside the `if`. `emplace` does not overwrite an existing element, so a third occurrence of a value would still refer to the first one. In practice a check returns at the second occurrence.

Take "forest" at `sources[0]` and again at `factories[2]`. At present the first call stores the text `sources[0]` under "forest", and the second call finds it and reports `factories[2] "forest": field "key": duplicate key (first at sources[0])`. With the new lines the first call stores the list name `sources` and the index 0. The second call gets that position back, and `Text` produces `sources[0]`, so the message is identical. The sharing works as before because both calls still receive the same `buildings` object.

For a factory, take requirements of Logs, Iron and Logs. The present loop stores 0 for Logs, stores 1 for Iron, and fails at index 2 with the field `buildingResources[2].type` and the problem `Logs is already required by buildingResources[0]`. The new loop fails at the same index. The field comes from `Label("buildingResources", 2, {})` plus `.type`, and the end of the problem text comes from `first->Text()`, which gives `buildingResources[0]`. Both brackets now go through one formatter, and the resulting text is the same.

The recipe check needs some care about order. A recipe with an empty `import` is reported before its product is recorded, and I keep those two steps in that order. If the second recipe of a factory has no inputs and also repeats the product of the first, the message is still the one about `crafts[1].import`. The `path` variable stays because both messages use it, but it now comes from `Label` as well. The factory's own `label` is still built for each factory; I leave it because several reports in the loop share it.

The membership scans are the other repetition. Two of them run `found = found || ...` over a whole list, and `requireKey` has its own loop that returns early. The two scans that compare keys, for the fixed keys and for the trailers that a vehicle offers, can share a `HasKey` helper built on `std::any_of`. The resource scan compares `resourceType` instead of a key, so it calls `std::any_of` directly. A helper that also took the field to compare would be more machinery than one extra call deserves.

`std::any_of` returns false for an empty list, as the present loops do, so an empty `resources` list still fails at the first enumeration member. The comparisons remain exact, with no change in letter case or partial matching. `requireKey` passes a `const char*`, which becomes a `std::string` for the call, and comparing that with `asset.key` gives the same result as comparing the literal directly.

Callers see no difference. `GameData.cpp` runs `CheckStructure` and then `CheckContent` and passes the message on, and the reader's fuzz target aborts when a check returns false with an empty error. Each failing branch still returns through `Report` with a problem text, so that expectation holds. The new types stay in the unnamed namespace, and `CatalogRules` keeps its interface.

Tests should pin down the exact text of each duplicate message, since that is what a slip in the formatting would alter. I would cover a key repeated within one list, a key shared by a source and a factory, a repeated resource type, a repeated requirement with another type in between, and a repeated recipe product. Two factories that export the same product should still pass, because `products` is created afresh for each factory. A recipe that breaks both recipe rules should fix the order, and a vehicle offering an unknown trailer key should cover the shared lookup.

@@ -8,6 +8,7 @@
  */
 #include "economy/CatalogRules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,19 +22,50 @@
     return false;
 }
 
-// The caller owns `seen`, and that decides how far uniqueness reaches: passing one map to two
+// A place in one of the authored lists. `list` must be a string literal: only the pointer is kept.
+struct Position {
+    const char* list;
+    size_t index;
+
+    // `list[index]`, without the key of the entry there.
+    std::string Text() const { return CatalogRules::Label(list, index, {}); }
+};
+
+// Remembers where each value of one key space was first seen. It keeps positions rather than
+// texts, so a position is formatted only when a repeat has to be reported.
+template <class Value>
+class FirstSeen {
+public:
+    // Returns null for a new value and remembers its position. For a repeat, returns the position
+    // remembered first and leaves it unchanged; the pointer is valid as long as this object.
+    const Position* Add(const Value& value, const char* list, size_t index) {
+        auto [it, inserted] = positions_.emplace(value, Position{list, index});
+        return inserted ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Value, Position> positions_;
+};
+
+// True when `list` has an entry under exactly this key.
+template <class T>
+bool HasKey(const std::vector<CatalogAsset<T>>& list, const std::string& key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& asset) { return asset.key == key; });
+}
+
+// The caller owns `seen`, and that decides how far uniqueness reaches: passing one object to two
 // calls makes both lists share a key space. With "forest" at sources[0] and again at factories[2],
 // the second call reports `factories[2] "forest": field "key": duplicate key (first at
 // sources[0])`.
 template <class T>
 bool CheckUniqueKeys(const char* kind, const std::vector<CatalogAsset<T>>& list,
-                     std::map<std::string, std::string>& seen, std::string* error) {
+                     FirstSeen<std::string>& seen, std::string* error) {
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string label = CatalogRules::Label(kind, i, list[i].key);
-        // emplace leaves an existing element alone, so on a repeat `it->second` still holds the
-        // first position. That stored label omits the key because the message already shows it.
-        auto [it, inserted] = seen.emplace(list[i].key, CatalogRules::Label(kind, i, {}));
-        if (!inserted) return Report(error, label, "key", "duplicate key (first at " + it->second + ")");
+        // The first position is shown without its key because the entry's label already has it.
+        if (const Position* first = seen.Add(list[i].key, kind, i))
+            return Report(error, CatalogRules::Label(kind, i, list[i].key), "key",
+                          "duplicate key (first at " + first->Text() + ")");
     }
     return true;
 }
@@ -50,22 +82,21 @@
 
 bool CatalogRules::CheckStructure(const GameDataAssets& assets, std::string* error) {
     // Sources and factories share one key space: their records would share one stock.
-    std::map<std::string, std::string> buildings;
+    FirstSeen<std::string> buildings;
     if (!CheckUniqueKeys("sources", assets.sources, buildings, error)) return false;
     if (!CheckUniqueKeys("factories", assets.factories, buildings, error)) return false;
-    std::map<std::string, std::string> vehicles, trailers;
+    FirstSeen<std::string> vehicles, trailers;
     if (!CheckUniqueKeys("vehicles", assets.vehicles, vehicles, error)) return false;
     if (!CheckUniqueKeys("trailers", assets.trailers, trailers, error)) return false;
 
-    // Resources have no key string, so the type itself is the map key and its enumeration name
-    // takes the key's place in the label.
-    std::map<ResourceType, size_t> types;
+    // Resources have no key string, so the type itself is the value remembered and its enumeration
+    // name takes the key's place in the label.
+    FirstSeen<ResourceType> types;
     for (size_t i = 0; i < assets.resources.size(); ++i) {
         const ResourceType type = assets.resources[i].resourceType;
-        auto [it, inserted] = types.emplace(type, i);
-        if (!inserted)
+        if (const Position* first = types.Add(type, "resources", i))
             return Report(error, Label("resources", i, EnumName(type)), "resourceType",
-                          "duplicate resource type (first at " + Label("resources", it->second, {}) + ")");
+                          "duplicate resource type (first at " + first->Text() + ")");
     }
 
     for (size_t i = 0; i < assets.factories.size(); ++i) {
@@ -73,31 +104,28 @@
         const std::string label = Label("factories", i, factory.key);
         // Build compares each requirement with the whole stock on its own, so one type listed
         // twice would pass a check that the sum fails and drive the stock below zero.
-        std::map<ResourceType, size_t> required;
+        FirstSeen<ResourceType> required;
         // With a stock of 7, two entries of 5 for one type would each pass alone, yet together
         // they take 10 and leave -3.
         for (size_t r = 0; r < factory.entry.buildingResources.size(); ++r) {
             const ResourceType type = factory.entry.buildingResources[r].type;
-            auto [it, inserted] = required.emplace(type, r);
-            if (!inserted)
-                return Report(error, label, "buildingResources[" + std::to_string(r) + "].type",
-                              EnumName(type) + " is already required by buildingResources[" +
-                                  std::to_string(it->second) + "]");
+            if (const Position* first = required.Add(type, "buildingResources", r))
+                return Report(error, label, Label("buildingResources", r, {}) + ".type",
+                              EnumName(type) + " is already required by " + first->Text());
         }
         // Declared inside the factory loop, so a product may be made by several factories but by
         // only one recipe within each.
-        std::map<ResourceType, size_t> products;
+        FirstSeen<ResourceType> products;
         for (size_t r = 0; r < factory.entry.crafts.size(); ++r) {
             const auto& recipe = factory.entry.crafts[r];
-            const std::string path = "crafts[" + std::to_string(r) + "]";
+            const std::string path = Label("crafts", r, {});
             // Availability is the minimum over the inputs; with none it has no value.
             if (recipe.import.empty())
                 return Report(error, label, path + ".import", "empty: a recipe must consume something");
-            auto [it, inserted] = products.emplace(recipe.export_.type, r);
-            if (!inserted)
+            if (const Position* first = products.Add(recipe.export_.type, "crafts", r))
                 return Report(error, label, path + ".export.type",
-                              EnumName(recipe.export_.type) + " is already exported by crafts[" +
-                                  std::to_string(it->second) + "]");
+                              EnumName(recipe.export_.type) + " is already exported by " +
+                                  first->Text());
         }
     }
     return true;
@@ -109,8 +137,9 @@
     // Walks the enumeration rather than the authored list, so a member newly added to ResourceType
     // makes the catalog fail until it has an entry.
     for (const auto& member : EnumMembers<ResourceType>::list) {
-        bool found = false;
-        for (const auto& r : assets.resources) found = found || r.resourceType == member.value;
+        const bool found =
+            std::any_of(assets.resources.begin(), assets.resources.end(),
+                        [&](const auto& r) { return r.resourceType == member.value; });
         if (!found)
             return Report(error, "resources", "resourceType", "no entry for " + std::string(member.name));
     }
@@ -118,8 +147,7 @@
     // Generic over the list because each kind has its own entry type; only `key` is read. `why`
     // ends up in the message, telling the catalog's author what depends on the missing entry.
     auto requireKey = [&](const char* kind, const auto& list, const char* key, const char* why) {
-        for (const auto& asset : list)
-            if (asset.key == key) return true;
+        if (HasKey(list, key)) return true;
         return Report(error, kind, "key", std::string("no entry \"") + key + "\" (" + why + ")");
     };
     if (!requireKey("sources", assets.sources, "forest", "the tutorial's source")) return false;
@@ -145,9 +173,7 @@
     for (size_t i = 0; i < assets.vehicles.size(); ++i) {
         const auto& vehicle = assets.vehicles[i];
         for (const std::string& key : vehicle.entry.GetListOfAvailableTrailers()) {
-            bool found = false;
-            for (const auto& t : assets.trailers) found = found || t.key == key;
-            if (!found)
+            if (!HasKey(assets.trailers, key))
                 return Report(error, Label("vehicles", i, vehicle.key), "trailers",
                               "offers \"" + key + "\", which has no entry in trailers");
         }
